Releasing a chapter page's buttons cancels only presses on the normal level slots. A press held on an elite box's button survives and can still start the level or claim its diamonds when the finger lifts. Elite presses should be dropped as well, so both modes behave alike.

releaseButtons walks _slots and calls forceRelease on each ChapterSlot, and that is all it does. The two elite boxes carry a ClickButton of their own in _action_button, and lockButton already handles both sets, so releaseButtons is the odd one out. The chapter page calls it on its current, previous and next holders without looking at the mode, so in elite mode the call has no effect on the button the player is actually holding.

The fix is to have releaseButtons call forceRelease on the elite buttons too. I don't branch on _chapter_selected_difficulty: forceRelease only cancels a press in progress and leaves a locked button alone, so asking both sets is harmless and does not depend on the caller having the mode in step. Locking and then unlocking the elite buttons would also cancel a press, but it would unlock buttons that lockButton had locked for normal mode. The one catch is that _action_button is null on a box that shows a locked level or no level. lockButton already skips such boxes, so I move that rule into a small helper, actionButtons, which both functions use. The helper collects the pointers afresh on each call, because setData rebuilds a box's content and a stored list would go stale.

Suppose the player holds the button of the first elite box and the page calls releaseButtons. Today isPressed() on that button stays true, and lifting the finger inside it runs the released callback. With the change isPressed() becomes false, the cancelled callback runs, and lifting the finger does nothing more. A ClickButton already gives up a press after 1.0 s or a move of more than 24 px, so the gap concerns shorter, steadier presses. If both boxes are locked, actionButtons returns an empty vector and only the slots are visited, as now.

A test should press an unlocked elite button, call releaseButtons and check that the press is gone and that the following touch end does not trigger the release action. A second case should call releaseButtons and lockButton with a box whose _action_button is null. lockButton itself keeps its behaviour: normalMode true locks the elite buttons that exist, and false unlocks them.

@@ -31,6 +31,15 @@
         if (MenuScene* menu = MenuScene::getInstance())
             menu->showPetter(DataController::readStrFromId(row.description));
     if (ChapterPageHolder::_chapter_name) ChapterPageHolder::_chapter_name->setString(std::to_string(row.name));
+}
+
+// The buttons the boxes have now. A box that shows a locked level, or no level, has none. The next
+// setData replaces a box's button, so the list must not be kept.
+std::vector<ClickButton*> actionButtons(const std::vector<EliteBox*>& boxes) {
+    std::vector<ClickButton*> buttons;
+    for (const EliteBox* box : boxes)
+        if (box->_action_button) buttons.push_back(box->_action_button);
+    return buttons;
 }
 
 }  // namespace
@@ -118,13 +127,11 @@
 }
 
 void ChapterPageHolder::lockButton(bool normalMode) {
-    for (EliteBox* box : _elite_boxes) {
-        // A box that shows a locked level, or no level, has no button.
-        if (!box->_action_button) continue;
+    for (ClickButton* button : actionButtons(_elite_boxes)) {
         if (normalMode)
-            box->_action_button->lockButton();
+            button->lockButton();
         else
-            box->_action_button->unlockButton();
+            button->unlockButton();
     }
     for (ChapterSlot* slot : _slots) {
         if (normalMode)
@@ -135,5 +142,7 @@
 }
 
 void ChapterPageHolder::releaseButtons() {
+    // Both sets are asked whatever the mode: a button that is not pressed, or is locked, ignores it.
+    for (ClickButton* button : actionButtons(_elite_boxes)) button->forceRelease();
     for (ChapterSlot* slot : _slots) slot->forceRelease();
 }
